A player with their own picture set has to name its folder on the command line in every vanthir-sheet run. Let the environment variable VANTHIR_SHEET_PICTURES name a folder searched before the usual ones. A folder given on the command line must stay the only one searched.

At present main has two cases for the picture folders. If invocation.pictures is set, that folder is the whole list. Otherwise the list is whatever DiskPictures::defaultFolders(programFolder()) returns. Nothing between the two lets a player state a lasting preference, so someone who always uses their own set must repeat the option in each call or script. An environment variable fits this need, because it holds across runs and needs no change to how arguments are parsed.

I put the variable's folder in front of the usual folders and do not make it replace them. DiskPictures takes a picture from the first folder that has the file, so the player's pictures win and a picture missing from an incomplete set still comes from the usual places. The command-line folder keeps its stricter meaning: it is an explicit choice for one run, so it stays alone and the variable is ignored. The choice now has three cases, which is too much for a conditional expression inside main, so I move it to a helper beside programFolder.

An empty value needs care. DiskPictures reads an empty folder name as the working directory, so passing it on would only repeat a search place that the usual folders already include. I therefore treat an empty variable like an unset one. The value is taken as one path, exactly as it stands, without splitting it or expanding anything in it. The help text comes from usageText, which is defined elsewhere, so mentioning the variable there is a separate step.

Take VANTHIR_SHEET_PICTURES=/srv/set with no folder on the command line. Today the list is just the default folders; afterwards it is /srv/set followed by those same folders. If the command line also gives /tmp/other, the list is /tmp/other alone, both before and after. A test should pin down both cases, the fallback for a picture that /srv/set lacks, and that an empty variable gives the same list as an unset one.

@@ -3,6 +3,7 @@
 // order, one per command-line action, and prints the sheet as text or JSON.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     path.resize(static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folders pictures are looked up in, in order: the one given on the command line, alone; else
+// the usual ones, after the one VANTHIR_SHEET_PICTURES names when it is set and not empty.
+std::vector<std::string> pictureFolders(const Invocation& invocation) {
+    if (invocation.pictures)
+        return {*invocation.pictures};
+    // With the pictures beside an installed program.
+    std::vector<std::string> folders = DiskPictures::defaultFolders(programFolder());
+    const char* own = std::getenv("VANTHIR_SHEET_PICTURES");
+    if (own && *own)
+        folders.insert(folders.begin(), std::string(own));
+    return folders;
 }
 
 // What the window shows in a message box goes to standard error and into the report; the run
@@ -87,10 +101,7 @@
         return 0;
     }
 
-    const std::vector<std::string> folders =
-        invocation.pictures
-            ? std::vector<std::string>{*invocation.pictures}
-            : DiskPictures::defaultFolders(programFolder()); // the pictures beside an installed program
+    const std::vector<std::string> folders = pictureFolders(invocation);
     Messages messages;
     Session session(std::make_shared<DiskPictures>(folders, readOtherKinds),
                     showingMessages([&](const std::string& message) { messages.show(message); }));
